The dialog template tests check hand-picked controls, and they check the window caption and size for the about box alone. A template could lose a control's id, get the wrong size or tab in the wrong order, and these tests would still pass. Please have them go through every built-in German template. For each one they should check its caption, its size, that each control with an id of its own can be found by that id, and that the Tab key follows template order. They should also check that looking up an id the about box lacks finds nothing.

The present tests work from hand-written expectations. One test holds a table of rows, each giving a dialog, a control id and a description of the widget, and the other works out the about box in pixels. Both are good at pinning exact results, but they only reach what somebody typed in. A control that has no row, or a caption in another dialog, can go wrong without any of these expectations noticing.

The builder promises more than that, and the promise is general. BuildDialog is documented to give the window its caption and size, to make one widget per control tagged with its id, and to chain the widgets into the tab order in template order. These rules hold for any template, so I can check them against the template data itself. GermanResources() returns the table with the dialogs and their count, which lets me walk all of them without listing them by hand.

The obvious alternative is to add many more rows to the anchors table. I decide against it because each row needs a description worked out by hand, and a template added later would again be missed until someone remembers it. The rows stay valuable for what the user sees on a control, while a loop over the table suits the structural rules. The two complement each other, so I leave the existing rows as they are.

For the size I compare dialog.size() with the template's width and height passed through ToPixelsX and ToPixelsY, using the font the dialog really has. For the about box, 283 x 54 units with base units of 7 x 13 are 495.25 x 87.75 pixels, which gives 495 x 88. The hand-worked test covers that one case in fixed numbers. The loop makes the same kind of comparison for the other dialogs, and because it takes the base units from the font, it does not depend on them being 7 x 13. The fixed numbers still matter, since the loop alone would not notice a mistake in DialogUnits itself.

Control ids need one exception. IDC_STATIC is -1 and marks a control without an id of its own, so several controls may share it and a lookup by it says little about any particular one. The loop skips those. For the others, FindControl must return a widget and ControlId must read the same number back. A missing widget stops the test with the control's id in the message, because the code that follows dereferences the pointer.

Tab order takes more care. The focus chain of a Qt window also contains internal widgets, such as the viewport of a list, and it contains labels that the Tab key never stops at. I therefore collect just the controls whose focusPolicy() includes Qt::TabFocus, in template order, and then walk nextInFocusChain() from the dialog until it comes back round, keeping the ones I collected. If a template lists tab stops with ids 1046, 1047 and 1050, the walk must give 1046, 1047, 1050. A chain that visits 1047 first gives a different vector and fails. Comparing ids instead of pointers keeps such a failure readable.

That walk goes into a small helper, TabOrder, next to Describe, so the test body stays a plain list of expectations. It needs std::find, hence the <algorithm> include. ControlId is called only on widgets that FindControl has returned, so the helper makes no assumption about what it gives for a widget the builder did not make.

The lookup that finds nothing fits the existing table. Describe already returns "none" for a null widget, and FindControl is documented to return null when the dialog has no control with the id. A row asking the about box for main_window::kFAQ, which is 1068 and belongs to the main window, should therefore give "none". Were the lookup to fall back to some other widget, the description would start with a class name such as QLabel and the row would fail. The comment above the table speaks of one control of each kind, so it gets a sentence about this row.

Two details keep the loop honest. It first asserts that the table has at least one dialog, because a loop over an empty table would pass without checking anything. Each round also carries a trace with the dialog's id, since a wrong caption or tab order would otherwise not say which template it came from. I leave out kinds, texts and combo items in the loop: sorting and shortened labels probably make those depend on more than the raw template data, and the hand-written rows express them better.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "res/resources.h"
 
 namespace {
+
+// The ids of the given controls in the order the Tab key reaches them. The focus chain is a ring through the
+// dialog that also holds labels and the inner widgets of lists and combo boxes; those are passed over.
+std::vector<int> TabOrder(const QDialog& dialog, const std::vector<const QWidget*>& controls) {
+    std::vector<int> ids;
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (std::find(controls.begin(), controls.end(), widget) != controls.end()) {
+            ids.push_back(ControlId(*widget));
+        }
+    }
+    return ids;
+}
 
 // The widget's class and what the user reads on it or chooses from.
 QString Describe(const QWidget* widget) {
@@ -40,7 +53,8 @@
 }
 
 // One control of each kind from the German templates (the built-in ones in use), as worked out by hand: the
-// widget it became, what it shows and, in a sorted box, its items in order.
+// widget it became, what it shows and, in a sorted box, its items in order. One more row asks the about box for
+// a control that only the main window has.
 TEST(DialogTemplatesTest, EachKindOfControlBecomesTheWidgetItsTemplateDescribes) {
     const struct {
         uint32_t dialog;
@@ -49,6 +63,7 @@
     } anchors[] = {
         {IDD_ABOUTBOX, IDC_STATIC, "QLabel with a picture"},
         {IDD_ABOUTBOX, about_box::kOk, "QPushButton OK"},
+        {IDD_ABOUTBOX, main_window::kFAQ, "none"},
         {IDD_LUMIKARTASYSTEMINFO_DIALOG, main_window::kProducts, "QListWidget"},
         {IDD_LUMIKARTASYSTEMINFO_DIALOG, main_window::kFAQ, "QLabel FAQ"},
         {IDD_UPDATEBOX, IDC_STATIC, "QGroupBox Verfügbare Updates"},
@@ -62,6 +77,39 @@
         QDialog dialog;
         BuildDialog(dialog, *LoadDialogTemplate(anchor.dialog));
         EXPECT_EQ(Describe(FindControl(dialog, anchor.id)).toStdString(), anchor.described);
+    }
+}
+
+// What holds for every template, checked against the German ones themselves: the window has the template's
+// caption and size, each control with an id of its own is found by it, and Tab follows the template's order.
+TEST(DialogTemplatesTest, EveryGermanTemplateKeepsItsCaptionSizeIdsAndTabOrder) {
+    const LumikartaResourceTable& german = GermanResources();
+    ASSERT_GT(german.dialogCount, 0u);
+    for (const LumikartaDialogTemplate& dialogTemplate : std::span(german.dialogs, german.dialogCount)) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialogTemplate.id);
+        QDialog dialog;
+        BuildDialog(dialog, dialogTemplate);
+        const DialogUnits units(dialog.font());
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.caption));
+        EXPECT_EQ(dialog.size(),
+                  QSize(units.ToPixelsX(dialogTemplate.width), units.ToPixelsY(dialogTemplate.height)));
+
+        std::vector<const QWidget*> tabStops;
+        std::vector<int> tabStopIds;
+        for (const LumikartaDialogControl& control :
+             std::span(dialogTemplate.controls, dialogTemplate.controlCount)) {
+            if (control.id == IDC_STATIC) {
+                continue;
+            }
+            const QWidget* widget = FindControl(dialog, control.id);
+            ASSERT_NE(widget, nullptr) << "control " << control.id;
+            EXPECT_EQ(ControlId(*widget), control.id);
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                tabStops.push_back(widget);
+                tabStopIds.push_back(control.id);
+            }
+        }
+        EXPECT_EQ(TabOrder(dialog, tabStops), tabStopIds);
     }
 }
 
